The kept-fields test can send only short header fields over HTTP/2, because its hand-built header block gives each name and value a single length byte. So nothing here checks what is kept of a long value, or of a long name that merely begins like a kept one. Let the HTTP/2 side send such fields, and cover these cases on both protocols.

The loop in over_http2 writes each field as an HPACK literal by hand: a zero byte, then the name and the value, each after one byte produced by static_cast<char>(size()). The comment there admits that this works only below 127. An HPACK string length is an integer with a 7-bit prefix, and the top bit of the first byte is the Huffman flag. From 127 on, the length needs further bytes, which the loop never writes. That is why every row in the table uses very short names and values.

Take a value of 202 bytes, "ok" followed by 200 times "v". The present code writes 202 as the byte 0xCA, which a decoder reads as a Huffman-coded string of 74 bytes. The other 128 bytes are then taken for further header fields, so the request is garbage and the row could not yield its expected text. With a correct encoding the length becomes 0x7F 0x4B, that is 127 plus 75, and the value arrives whole. For a short field such as x-check: ok, the length bytes are still 7 and 2, so the rows already in the table send the same block as before.

I could write the multi-byte integer in the loop, but the test kit already declares hpack_literal, which gives the length with a 7-bit prefix, no Huffman coding, and then the bytes. Calling it for the name and the value removes the limit and leaves the test with no encoder of its own. The zero byte in front stays, since it selects a literal with a new name that is not indexed. One bound remains: the whole block travels in a single HEADERS frame, whose payload may be at most 16,384 bytes by default. The comment should say so in place of the old warning. Fields of about 200 bytes are far below that.

The new rows should exercise each way of keeping a field. A long x-first followed by a short one must leave the long one, complete. A long x-check between "ok" and "bad" must be the one that stays, because it is the first rejected value. Starting it with "ok" is deliberate: a test that saw only the beginning of the value could wrongly accept it. A long x-all between two short values must appear complete and in its place.

The last row concerns names. The layer keeps no field name beyond MaxKeptFieldName, which is 64, and relies on the length to tell a longer name from a wanted one. A name of 207 bytes that begins with "x-first" is therefore the interesting input: it must not be taken for x-first, and it must not stop the real x-first after it from being kept. The expected text is "x-first=b;". All of these rows belong in the existing table, so that HTTP/1 and HTTP/2 are held to the same expected text. The HTTP/1 side probably needs no change, as its fields are plain text without a length.

@@ -66,10 +66,10 @@
     std::string block = test_kit::request_block("GET", "/");
     for (const auto& [name, value] : fields) {
         // An HPACK literal with a new name, not indexed: a zero byte, then name and value, each
-        // after its length. x-check: ok becomes 0, 7, the name, 2, the value. One length byte is
-        // enough only below 127, so fields must stay short.
-        block.append(1, '\x00').append(1, static_cast<char>(name.size())).append(name);
-        block.append(1, static_cast<char>(value.size())).append(value);
+        // after its length. x-check: ok becomes 0, 7, the name, 2, the value. A length of 127 or
+        // more takes further bytes, which hpack_literal writes. The whole block has to fit in one
+        // HEADERS frame: 16,384 bytes by default.
+        block.append(1, '\x00').append(test_kit::hpack_literal(name)).append(test_kit::hpack_literal(value));
     }
     // The client preface, an empty SETTINGS frame and the request are passed as bytes already
     // read. Flags 0x5 are END_STREAM and END_HEADERS, so the request is complete without a body.
@@ -105,6 +105,12 @@
         Fields sent;
         std::string kept;
     };
+    // Both are too long for a single HPACK length byte. The value starts with what x-check accepts,
+    // so it is rejected only by a test that sees more than its beginning. The name starts like a
+    // kept one and is longer than any kept name can be.
+    const std::string long_value = "ok" + std::string(200, 'v');
+    const std::string long_name = "x-first" + std::string(200, 't');
+    ASSERT_GT(long_name.size(), MaxKeptFieldName);
     const Case cases[] = {
         {"a field nobody reads", {{"x-other", "a"}}, ""},
         {"the first of a repeated field", {{"x-first", "a"}, {"x-first", "b"}, {"x-first", "c"}}, "x-first=a;"},
@@ -114,6 +120,16 @@
          "x-check=bad;"},
         {"a rejected first stays", {{"x-check", "bad"}, {"x-check", "ok"}}, "x-check=bad;"},
         {"every occurrence, in order", {{"x-all", "1"}, {"x-first", "f"}, {"x-all", "2"}}, "x-all=1;x-first=f;x-all=2;"},
+        {"a long first value, whole", {{"x-first", long_value}, {"x-first", "b"}}, "x-first=" + long_value + ";"},
+        {"a long value rejected after an accepted one",
+         {{"x-check", "ok"}, {"x-check", long_value}, {"x-check", "bad"}},
+         "x-check=" + long_value + ";"},
+        {"a long value among every occurrence",
+         {{"x-all", "1"}, {"x-all", long_value}, {"x-all", "3"}},
+         "x-all=1;x-all=" + long_value + ";x-all=3;"},
+        {"a long name that only starts like a kept one",
+         {{long_name, long_value}, {"x-first", "b"}},
+         "x-first=b;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
